When a driving task has nothing left to aim at, the autopilot leaves the axes at whatever the previous update set. This happens when no unloading zone, ground patch or rock is active, or when a reach task has neither an arrow target nor a finish object. The vehicle then drives on blindly, or a truck keeps tipping. In these cases the autopilot should release the controls and wait. Progress marks for unloading, smoothing and rock pushing should not survive such a pause, so that the next target is approached from the start.

The workers for unloading, smoothing, rock pushing and reaching share one pattern. They look for the first active target and, if there is none, return at once. That early return is harmless only if the axes are already at rest, and nothing in these places makes sure of that. An axis set by code keeps its value in InputAxes until the same feeder sets or releases it, so a plain return means the previous command is still in force.

The gap between targets is an ordinary situation. A zone, a patch or a rock can be switched off before the task itself moves on, and a task can become current before its first target is switched on. For as long as that lasts, update() runs each frame and the worker does nothing, while the vehicle follows a throttle and steering that were chosen for a target that is gone.

Take a smoothing update that left "Vertical" at 1.0, after which the only patch goes inactive. Under the present lines patch is null, the condition short-circuits before inMode() is asked, and the worker returns with "Vertical" still at 1.0. Under the new lines the worker clears crossing_, calls releaseControls() and returns, so "Vertical" reads 0 from the code feeder and the machine is no longer driven. The reach worker has the same fault, and its comment even says that the axes are left as they were. With a null target it simply skips driveTowards().

The progress marks matter as well. tippedFor_, crossing_ and pushing_ each describe progress on one particular target, and the present early returns leave them untouched. If tippedFor_ is 1.2 when the zone closes, it is still 1.2 when another zone opens, and a truck that is rolling at that moment would probably be taken for one that has already begun to tip. The new lines set it to 0.0f, so the speed is considered again. In the same way a stale crossing_ would send the machine to the far end of the next patch instead of its entry, and a stale pushing_ could skip the way round to the pushing place.

I considered releasing the axes once in update() before any worker is chosen. That would be shorter, but every worker would then start from zeroed axes, including those in files of their own, and some of them may count on a value staying set from one call to the next. It would also give no natural place to clear the marks, since update() does not know whether a worker found a target. Handling it where the target search fails keeps ordinary driving as it is, and releaseControls() already exists for exactly this purpose.

The order of the checks has to be kept. inMode() does more than answer, because it taps the mode button when the mode is wrong, so it should still be asked only once there is something to do. For that reason I split the combined conditions in the smoothing and rock workers: the missing target comes first with its release, and the mode question follows. In the smoothing worker the drum lookup moves below the first check, where car is known to be set, so its own null test is no longer needed.

The same branches also catch a missing vehicle, and for rocks a missing zone. Letting go is right there too, and the worst consequence of clearing a mark is that the machine goes round to its starting place again. The unloading branch can also be entered without an input system. releaseControls() probably does nothing in that case, as there are no axes to zero, but that is worth confirming.

A test should drive a smoothing task for a few updates, switch its patch off, and check that the driving axes read 0 after the next update. Switching a patch on again should then send the machine to the entry side first. Similar checks fit an unloading zone that closes during tipping, a rock that is switched off during a push, and a reach task without any target. An ordinary run with an active target should give the same commands as before.

@@ -351,8 +351,14 @@
             break;
         }
     }
-    if (!car || !input || !zone)
-        return;
+    if (!car || !input || !zone) {
+        // The axes would otherwise keep the values of the last update and drive or tip the truck
+        // on. With the mark cleared, a truck still rolling when the next zone opens has to brake
+        // to a stand before it tips, even on the same spot.
+        tippedFor_ = 0.0f;
+        releaseControls();
+        return;
+    }
     gw::InputAxes& axes = input->axes();
     const glm::vec3 target = zone->node().position();
     const glm::vec3 at = car->node().position();
@@ -436,10 +442,16 @@
     }
     auto* player = registered<PlayerController>();
     Vehicle* car = player ? player->currentCar.get() : nullptr;
+    if (!patch || !car) {
+        // Nothing to level: stand still instead of driving on with the last command. The pass
+        // belonged to a heap that is gone, so the next one is begun from its entry.
+        crossing_ = false;
+        releaseControls();
+        return;
+    }
     // A drum machine levels with its drum turning, in work mode; a blade levels as it drives.
-    auto* drum = car ? car->object().getComponent<KDMScoopControl>() : nullptr;
-    if (!patch || !car ||
-        !inMode(drum ? ScreenControl::DrivingMode::WORKMODE
+    auto* drum = car->object().getComponent<KDMScoopControl>();
+    if (!inMode(drum ? ScreenControl::DrivingMode::WORKMODE
                      : ScreenControl::DrivingMode::DRIVEMODE))
         return;
     // The drum is started before any driving. The finger put down here is lifted by inMode() on
@@ -480,7 +492,14 @@
             break;
         }
     }
-    if (!car || !zone || !rock || !inMode(ScreenControl::DrivingMode::DRIVEMODE))
+    if (!car || !zone || !rock) {
+        // Nothing to push, or nowhere to push it: stop here instead of driving on with the last
+        // command. The next rock is gone round to first, wherever the dozer stands.
+        pushing_ = false;
+        releaseControls();
+        return;
+    }
+    if (!inMode(ScreenControl::DrivingMode::DRIVEMODE))
         return;
     const auto flat = [](glm::vec3 v) { return glm::vec2(v.x, v.z); };
     const glm::vec2 at = flat(car->node().position());
@@ -547,15 +566,19 @@
 }
 
 // Follows the navigation arrow's target where there is an active one, and otherwise the finish
-// object of the task. With neither, the axes are left as they were.
+// object of the task. With neither, the axes are released, so that the vehicle is not driven on
+// towards a place that is gone.
 void Autopilot::driveReachTask(const Task& task) {
     const auto& reach = static_cast<const TaskReach&>(task);
     NavigationArrow* arrow = NavigationArrow::Instance();
     gw::SceneObject* target = arrow ? arrow->targetPos.get() : nullptr;
     if (!target || !target->activeInHierarchy())
         target = reach.finishPrefub.get();
-    if (target)
-        driveTowards(target->node().position());
+    if (!target) {
+        releaseControls();
+        return;
+    }
+    driveTowards(target->node().position());
 }
 
 // Zeroes the axes only. A finger that is down stays down until the next tap() lifts it.
